Finding a TBP catalogue row by name compares the wanted name with one row after another from the top, although lookups by ID already use an index that the compiler builds. The compile-time check of the tables also compares names including case, while the lookup ignores case. Two names that differ only in case would therefore compile, and the later row could not be found by name. Name lookups in both catalogues should stop walking the table, need no set-up at run time and return the same rows as today. Names that are equal apart from case must stop the build.

FindRowByName takes a bare pointer to the first row and walks until IsEndRow is true, calling platform::EqualsNoCase on each row. A name near the end of the table costs a comparison with almost every row, and a name that is not in the table costs a comparison with all of them. The lookups by ID do not have this problem, because kTbpMsgIndex and kTbpTransferMsgIndex are constexpr tables that answer with one subscript.

The second weakness is in the pair loop of IsSoundCatalog. It rejects two rows whose names are equal as std::string_view, which is an exact comparison. The lookup, however, treats names as equal when they differ only in the case of ASCII letters. The check therefore promises less than the lookup needs, and its own comment states the goal it misses: two equal names would make the later row unreachable by name.

An example shows the gap. Suppose someone adds a row named "TBPMSG_Sample" and, further down, one named "TBPMSG_SAMPLE" with another ID. The exact comparison sees two different names, so the pair loop does not object. At run time FindRowByName returns the first of the two for either spelling, and no lookup by name ever returns the second. With a check that ignores case, the same two rows stop the build.

Both points have one solution: an index of row numbers sorted by name without regard to case. A lookup becomes a binary search in it, and two names that are equal apart from case end up next to each other, so a single pass over neighbours finds them. The order and the duplicate check then use the same notion of equality as the lookup.

The platform header already offers LessNoCase, which orders strings as if both were written in lower case, and it is constexpr like EqualsNoCase. I use it for sorting and for searching. Using one comparison for both matters, because a binary search is only correct when the data is sorted by the very order it searches with. The result for bytes outside ASCII is consistent too, since both steps compare them in the same way.

I considered a hash table and a std::map. A map would have to be built at run time, which brings allocation and a question of initialisation order. The catalogue functions may be called from static constructors, so that question is a real one here. A hash table could be constexpr, but it needs a case-insensitive hash function and a rule for collisions, which is much more code for tables of this size. A sorted std::array of row numbers is constant data, complete before any code runs, just like the ID indexes.

Sorting the tables themselves by name is out of the question. The ID index comment records that 0x0201 is row 7 of the first catalogue and row 8 of the second, and the tests pin exactly those two numbers. The message generator, the frame code and the command dialog also take the catalogues as ordered tables. The index therefore holds row numbers and leaves the rows where they are.

The element type is std::uint16_t, as in IdIndex, and the array has one entry fewer than the table because the end row is left out. MakeNameIndex fills it with 0, 1, 2 and so on, then calls std::sort with a lambda that compares the names of two rows. std::sort and std::lower_bound come from the algorithm header, which I include directly instead of relying on AsciiCase.h to bring it in.

The simplest repair of the check alone would be to call EqualsNoCase in the pair loop. I prefer not to, because that loop visits every pair of rows, and a letter-by-letter comparison for each pair adds to the constant evaluation that compilers limit. With the sorted index, HasDistinctNames only compares neighbours. The pair loop keeps the ID comparison, with ID 0 exempt as before. The comment above IsSoundCatalog claims that it checks every rule, so it has to say where the names are checked now.

The search itself is std::lower_bound followed by one EqualsNoCase call. The first step finds the first entry that does not sort before the wanted name, and the second decides whether it really is that name. The test against index.end() has to come first, because a name that sorts behind all rows leaves nothing to dereference. For the 105 entries of the second catalogue, lower_bound needs at most seven comparisons, and the final equality test adds one.

Take "data messages" as an input. The present lines walk down from the top, find the group title "Data Messages" by EqualsNoCase and return its row, whose ID is 0. The new lines reach the same title through the index, because LessNoCase gives both spellings the same position, and return a pointer to the same element of the table. A caller that wants a message still has to check the ID, so that sentence of the comment stays.

Now take the empty name. Today it matches no row, and the walk stops ahead of the end row, so the result is null. In the new lines lower_bound returns the first entry for an empty name, since nothing sorts before an empty string. EqualsNoCase then compares a non-empty name with the empty one and returns false, and the result is again null. This depends on the end row being absent from the index, because otherwise the empty name would find it.

The present function returns the first match from the top, whereas a binary search makes no promise about the order of the table. The two agree only when no name occurs twice without regard to case, which is what the two new static_asserts guarantee. If a future table breaks that rule, the build stops before the results could differ. FindTbpMsgRowByName and FindTbpTransferMsgRowByName keep their signatures and pass the index that belongs to their table. The NameIndex type depends on the table's size, so with two tables of different length, mixing up the indexes does not compile.

A test should walk each catalogue and look up every name as written, in lower case and in upper case, expecting the address of that same row each time. It should also look up altered names, for instance with a character appended or removed, and compare the result with a plain walk in the test, because a shortened name may itself be a valid one. The empty name and a name that sorts behind everything, such as "zzz", should both give null. The duplicate rule needs no run-time test, since the static_asserts evaluate it in every build.

@@ -1,6 +1,7 @@
 // TBP message catalogues of both frame variants as constant tables, checked and indexed at compile time.
 #include "protocols/tbp/catalog/TbpCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -247,7 +248,8 @@
     return row.id == 0 && row.name[0] == '\0';
 }
 
-// Checks every rule that readers of a catalogue rely on; evaluated by the compiler only.
+// Checks the rules that readers of a catalogue rely on, except that names are distinct, which
+// HasDistinctNames checks on the name index; evaluated by the compiler only.
 template <std::size_t N> constexpr bool IsSoundCatalog(const TbpCatalogEntry (&rows)[N])
 {
     // Row 0 is the fallback for unlisted IDs and the end row stops every walk, so their contents
@@ -305,11 +307,9 @@
     {
         for (std::size_t j = i + 1; j + 1 < N; ++j)
         {
-            // Two rows with one ID would make the later row hide the earlier in the index, and two
-            // equal names would make the later unreachable by name. ID 0 is exempt because row 0
-            // and all titles share it.
-            if (std::string_view(rows[i].name) == std::string_view(rows[j].name) ||
-                (rows[i].id != 0 && rows[i].id == rows[j].id))
+            // Two rows with one ID would make the later row hide the earlier in the ID index. ID 0
+            // is exempt because row 0 and all titles share it.
+            if (rows[i].id != 0 && rows[i].id == rows[j].id)
             {
                 return false;
             }
@@ -352,6 +352,50 @@
 // of the first catalogue and row 8 of the second.
 constexpr IdIndex kTbpTransferMsgIndex = MakeIdIndex(kTbpTransferMsgRows);
 
+// Row numbers of a catalogue with N rows, ordered by name. The end row is left out, so an empty
+// name can never be found.
+template <std::size_t N> using NameIndex = std::array<std::uint16_t, N - 1>;
+
+// Sorts row numbers instead of rows, because the order of the rows is part of the contract. Row 0
+// and the group titles are included, since they can be looked up by name as well.
+template <std::size_t N> constexpr NameIndex<N> MakeNameIndex(const TbpCatalogEntry (&rows)[N])
+{
+    NameIndex<N> index{};
+    for (std::size_t row = 0; row < index.size(); ++row)
+    {
+        index[row] = static_cast<std::uint16_t>(row);
+    }
+    // FindRowByName searches with the same comparison; the two must not be changed separately.
+    std::sort(index.begin(), index.end(),
+              [&rows](std::uint16_t a, std::uint16_t b)
+              { return platform::LessNoCase(rows[a].name, rows[b].name); });
+    return index;
+}
+
+// True when no two names are equal without regard to ASCII case. Equal names are neighbours in the
+// sorted index, so comparing each entry with the one ahead of it is enough.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const TbpCatalogEntry (&rows)[N], const NameIndex<N>& index)
+{
+    for (std::size_t i = 1; i < index.size(); ++i)
+    {
+        if (platform::EqualsNoCase(rows[index[i - 1]].name, rows[index[i]].name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Constant data like the ID indexes, so lookups by name work from static constructors too.
+constexpr NameIndex<std::size(kTbpMsgRows)> kTbpMsgNameIndex = MakeNameIndex(kTbpMsgRows);
+constexpr NameIndex<std::size(kTbpTransferMsgRows)> kTbpTransferMsgNameIndex =
+    MakeNameIndex(kTbpTransferMsgRows);
+
+// The lookup ignores case, so of two names that differ only in case one row could not be found.
+static_assert(HasDistinctNames(kTbpMsgRows, kTbpMsgNameIndex));
+static_assert(HasDistinctNames(kTbpTransferMsgRows, kTbpTransferMsgNameIndex));
+
 // Single aligned words written by the message classes and read by the descriptions on other threads.
 std::atomic<std::int32_t> g_tbpClockValue{0};
 // Kept apart from the first variant's value, so setting one does not change conversions for the
@@ -365,20 +409,25 @@
     return id < kTbpIdIndexSize ? index[id] : 0;
 }
 
-// Walks the table from the top and returns the first match, ignoring case. Row 0 and the group
-// titles take part, so "data messages" finds a row whose ID is 0; a caller that wants a message
-// must check the ID. An empty name matches nothing and gives null, because the walk stops ahead of
-// the end row.
-const TbpCatalogEntry* FindRowByName(const TbpCatalogEntry* rows, std::string_view name)
-{
-    for (const TbpCatalogEntry* row = rows; !IsEndRow(*row); ++row)
-    {
-        if (platform::EqualsNoCase(row->name, name))
-        {
-            return row;
-        }
-    }
-    return nullptr;
+// Binary search in the name index, ignoring case; at most one row can match, as HasDistinctNames
+// guarantees. Row 0 and the group titles take part, so "data messages" finds a row whose ID is 0; a
+// caller that wants a message must check the ID. An empty name matches nothing and gives null,
+// because the end row is not in the index.
+template <std::size_t N>
+const TbpCatalogEntry* FindRowByName(const TbpCatalogEntry (&rows)[N], const NameIndex<N>& index,
+                                     std::string_view name)
+{
+    // Gives the first entry that does not sort before the name, which is the match if there is one.
+    // The 105 entries of the second catalogue take at most seven comparisons.
+    const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                        [&rows](std::uint16_t row, std::string_view wanted)
+                                        { return platform::LessNoCase(rows[row].name, wanted); });
+    // A name that sorts behind every row leaves no entry to compare with.
+    if (found == index.end() || !platform::EqualsNoCase(rows[*found].name, name))
+    {
+        return nullptr;
+    }
+    return &rows[*found];
 }
 
 // Computes (offset >> 8) * clockValue / 2^30, the divisor being 64 times 16777216. The low eight
@@ -463,14 +512,14 @@
 // must test for it.
 const TbpCatalogEntry* FindTbpMsgRowByName(std::string_view name)
 {
-    return FindRowByName(kTbpMsgRows, name);
+    return FindRowByName(kTbpMsgRows, kTbpMsgNameIndex, name);
 }
 
 // A name can carry another ID here: TBPMSG_CONFIG_POSITION_PINNING is 0x0311, against 0x0310 in
 // the first catalogue. A name found in one catalogue may also be absent from the other.
 const TbpCatalogEntry* FindTbpTransferMsgRowByName(std::string_view name)
 {
-    return FindRowByName(kTbpTransferMsgRows, name);
+    return FindRowByName(kTbpTransferMsgRows, kTbpTransferMsgNameIndex, name);
 }
 
 // Relaxed order suffices because the value is used by itself; a reader must not conclude from it
